A cover that has to be scaled down loses its colour profile: its pixel values are stored unchanged in a JPEG that no longer says which colour space they belong to. A cover in Display P3 or Adobe RGB therefore looks duller in the result than in the source. Scaled covers should keep their look. Where the profile is understood, the stored picture should be plain sRGB. Where an RGB profile is present but cannot be interpreted, that profile should travel with the scaled picture. Covers without a profile, or already in sRGB, should come out as they do today.

A decoded QImage carries two things that matter for colour: the pixel values and the QColorSpace that says what those values mean. `scaledOnWhite` only honours the first. It converts the picture to `Format_ARGB32_Premultiplied`, scales it, fills `flat` with white and draws the scaled picture onto it with a QPainter. QPainter does not colour-manage `drawImage`, so the numbers are copied as they are, and `flat` is returned without a colour space ever being set on it. The JPEG made from it is therefore untagged, and viewers generally read an untagged JPEG as sRGB.

For most covers this is harmless, because they are sRGB already or have no profile. It is wrong for a cover exported from a wide-gamut workflow. Take a Display P3 cover whose red area is meant to be the pure sRGB red. In P3 that colour is stored as roughly (234, 51, 35). Under the present lines those three values go into the result with the profile gone, so a player shows (234, 51, 35) as sRGB, which is a visibly weaker red. With the conversion in place the same area becomes about (255, 0, 0) before JPEG compression, which is the colour that the source shows.

There are two ways to repair this: keep the source profile on the result, or convert the pixels to sRGB and leave the result untagged. Simply tagging is less work, but it relies on each music player honouring an embedded ICC profile in cover art, and many probably do not. Converted pixels look right whether or not the player manages colour, so conversion is the main route and tagging is only the fallback.

The conversion belongs in a helper, `inSrgb`, that runs before `scaledOnWhite`. At that point the picture still has the format in which the reader delivered it, so a picture with more than 8 bits per channel is converted before it is reduced to 8 bits. Converting after scaling would touch fewer pixels, but it would also depend on the colour space surviving `convertToFormat` and `scaled`, and some profiles describe grey or CMYK data that no longer matches an ARGB image. Letting QImage convert the decoded picture avoids both questions.

Memory deserves some care, because `DecodeLimitMiB` allows a single picture of up to 512 MiB. `convertedToColorSpace` returns a second image, so for a moment both exist. For that reason `inSrgb` takes its picture by value, `fit` moves the decoded image into it, and the converted image replaces the original inside the helper. The full-size original is then released before `scaledOnWhite` makes its own ARGB copy. This means that `image` in `fit` can no longer be const, which is safe because nothing reads it after the move.

Not every profile can be interpreted. QColorSpace may be invalid for an ICC profile that Qt does not support, yet `iccProfile()` can still return the original bytes. In that case `inSrgb` leaves the pixels alone, and `spaceToName` hands the picture's own space to `flat`, so that Qt's JPEG writer can embed the profile. This is only correct when the profile describes RGB pixels, since `flat` is an RGB picture. The ICC header states this in the four bytes at offset 16, so I compare them with "RGB " and leave the result untagged for anything else. A CMYK profile on RGB pixels would be worse than none. The same fallback covers a conversion that returns a null image.

The common cases must not move. A cover without a profile has an invalid space and an empty `iccProfile()`, so `inSrgb` returns it untouched and `spaceToName` returns an empty QColorSpace. For example, a mid-grey (128, 128, 128) area in such a cover enters the scaling as (128, 128, 128) under the present lines and under the new ones. A cover already in sRGB also skips the conversion, and its result stays untagged, because naming sRGB would only add bytes to each file. A converted picture carries the sRGB space and takes that same path.

Callers need no change. `ResultTags.cpp` and `MirrorUpkeep.cpp` both pass bytes and a maximum size to `fit`, and the returned mime for a scaled picture is still "image/jpeg". What they can notice is different bytes for scaled covers with a non-sRGB space, including a PNG that declares its space through gamma and primaries. In the fallback case the result also grows by the size of the profile. A picture that already fits within `maxPx` still returns `kept` before any conversion happens.

A test should build a Display P3 picture larger than the limit, fit it, and check that the decoded result is close to the sRGB equivalent, with a tolerance for JPEG loss. A second test should pin down that a picture without a profile keeps its colours and gains no colour space. A third could use an RGB ICC profile that Qt cannot interpret and check that the result still contains it, although which profiles qualify probably depends on the Qt version.

@@ -1,10 +1,13 @@
 #include "convert/CoverArt.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <utility>
 
 namespace CoverArt {
 
@@ -13,6 +16,11 @@
 // The most memory one decoded picture may take, in MiB (a 8192 x 8192
 // picture takes 256).
 constexpr int DecodeLimitMiB = 512;
+
+// An ICC profile starts with a header of this many bytes; the four at the
+// offset name the kind of pixels it describes ("RGB ", "GRAY", "CMYK").
+constexpr int IccHeaderSize = 128;
+constexpr int IccPixelsOffset = 16;
 
 // The picture read whole and turned upright; null when it cannot be.
 QImage decode(const QByteArray& bytes, bool& larger, int maxPx) {
@@ -31,7 +39,40 @@
     return reader.read();
 }
 
-// The picture within the box, its transparent parts on white.
+// The picture with its colours in sRGB, which is what a picture that names no
+// colour space is taken for. One without a space, and one whose space cannot
+// be converted from, is returned as given.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) {
+        return image;
+    }
+    QImage converted = image.convertedToColorSpace(srgb);
+    if (!converted.isNull()) {
+        // The original goes here: it may be as large as the decode limit.
+        image = std::move(converted);
+    }
+    return image;
+}
+
+// The colour space the scaled picture has to name: its own when it is not in
+// sRGB and its profile describes RGB pixels, otherwise none.
+QColorSpace spaceToName(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    // A space that Qt cannot interpret still hands out the profile it came from.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < IccHeaderSize || profile.mid(IccPixelsOffset, 4) != "RGB ") {
+        return {};
+    }
+    return space;
+}
+
+// The picture within the box, its transparent parts on white; it names a
+// colour space only when its colours are not in sRGB.
 QImage scaledOnWhite(const QImage& image, int maxPx) {
     const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(maxPx, maxPx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -40,6 +81,8 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, scaled);
     painter.end();
+    // The painter copies the pixel values and leaves their space behind.
+    flat.setColorSpace(spaceToName(image));
     return flat;
 }
 
@@ -64,7 +107,7 @@
         return kept;
     }
     bool larger = false;
-    const QImage image = decode(bytes, larger, maxPx);
+    QImage image = decode(bytes, larger, maxPx);
     if (!larger) {
         return kept;
     }
@@ -75,7 +118,7 @@
     if (image.width() <= maxPx && image.height() <= maxPx) {
         return kept;
     }
-    const QByteArray jpeg = baselineJpeg(scaledOnWhite(image, maxPx));
+    const QByteArray jpeg = baselineJpeg(scaledOnWhite(inSrgb(std::move(image)), maxPx));
     if (jpeg.isEmpty()) {
         kept.notFitted = true;
         return kept;
